When one of the numeric checksum tests fails, its report is hard to use. The expected constants are written in hex, but the failure prints both values in decimal, so a swapped byte or a wrong word cannot be recognised. In the XOR table the only context is the input length, which two cases share, and the alignment sweep prints two bare numbers. A failure of the check values, the XOR table, the sweep or the CRC-32 of "a" should show both checksums in hex, and the table and sweep should say which input failed. What is accepted must not change.

The numeric checks here compare unsigned integers with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints such integers in decimal. The constants are in hex because that is how checksums are published and how their bytes can be read off. A failing report therefore shows numbers that nobody can match against the source without converting them first. For a checksum this matters more than usual, since the hex digits often give the cause away, for instance when the bytes are in the wrong order.

The context streamed after the checks has its own weakness. The table loop streams only c.bytes.size(), and the second and third cases are both 8 bytes long, so an "8" does not say which of them failed. The sweep streams offset and size as two unlabelled numbers, and the reader has to go back to the code to learn which is which.

Take the second table case, which expects 0x44332211, and suppose XorChecksum read its words in big-endian order and returned 0x11223344. The present report gives 287454020 against 1144201745, followed by "8". With the new lines it says that XorChecksum(c.bytes.data(), c.bytes.size()) is 0x11223344, expected 0x44332211, followed by "two words, 8 bytes". The reversed byte order is then obvious at a glance. In the sweep, a failure at offset 3 and size 17 currently ends in "3 17", and it will end in "offset 3, size 17".

I could stream hex text after each EXPECT_EQ, but that would mean calling the checksum a second time just for the message, and the decimal values would still come first. Comparing formatted strings would also print hex, but it would turn a numeric check into a text check that depends on padding and letter case. A predicate for EXPECT_PRED_FORMAT2 avoids both problems: the comparison stays numeric, each argument is evaluated once, and the macro also passes in the source text of the call. ASSERT_PRED_FORMAT2 does the same for the sweep, so the sweep still stops at its first mismatch instead of flooding the output.

EqHex takes both values as uint32_t. That is the return type of XorChecksum and Crc32, and the uint16_t from Crc16 widens to it without loss, so the comparison accepts exactly what it accepts now. The cost is that a CRC-16 is padded to eight digits, and 0xBB3D appears as 0x0000BB3D. I prefer that to a second helper for one check. The buffer in Hex needs 11 characters: two for the prefix, eight for the digits and one for the terminator. The expected expression's text is left unused, because for a literal it would only repeat the value.

For the table I add a name to each case instead of printing the input bytes. A name such as "two equal words cancel" says what the case is about, while a byte dump would leave the reader to work that out. I keep the length beside the name because trailing bytes are part of what the table covers. The inputs and expected values stay as they are, and so does the comment about bytes beyond the last whole word. The ChecksumText checks also stay on EXPECT_EQ, since they compare strings that already print in readable form.

The helpers sit in the file's anonymous namespace, so they cannot clash with other test files, and they need only <cstdio> on top of the present includes. No production code is involved. I see no need for a test of the helpers themselves, as they hold one comparison and one format string. What deserves a check is the failing path, which a green run never reaches: temporarily altering one expected constant in the table and one in the check values is enough to read the new reports once.

@@ -3,17 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 const std::string kCheckInput = "123456789";
 
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both checksums in hex, the
+// way the expected constants are written.
+testing::AssertionResult EqHex(const char* actual_text, const char* /*expected_text*/, uint32_t actual,
+                               uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
 }  // namespace
 
 TEST(Checksums, CheckValues) {
-  EXPECT_EQ(Crc16(kCheckInput.data(), kCheckInput.size()), 0xBB3D);
-  EXPECT_EQ(Crc32(kCheckInput.data(), kCheckInput.size()), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(EqHex, Crc16(kCheckInput.data(), kCheckInput.size()), 0xBB3D);
+  EXPECT_PRED_FORMAT2(EqHex, Crc32(kCheckInput.data(), kCheckInput.size()), 0xCBF43926u);
   EXPECT_EQ(ChecksumText(kCheckInput.data(), kCheckInput.size()), "Jjn0yw==");
 }
 
@@ -26,18 +41,21 @@
 
 TEST(Checksums, XorOfLittleEndianWords) {
   struct Case {
+    const char* name;
     std::string bytes;
     uint32_t expected;
   };
   const Case cases[] = {
-      {std::string("\x01\x02\x03\x04", 4), 0x04030201},
-      {std::string("\x01\x02\x03\x04\x10\x20\x30\x40", 8), 0x44332211},
-      {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), 0},
+      {"one word", std::string("\x01\x02\x03\x04", 4), 0x04030201},
+      {"two words", std::string("\x01\x02\x03\x04\x10\x20\x30\x40", 8), 0x44332211},
+      {"two equal words cancel", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), 0},
       // bytes beyond the last whole word are not covered
-      {std::string("\x01\x02\x03\x04\x99\x98\x97", 7), 0x04030201},
-      {std::string("\x99\x98\x97", 3), 0},
+      {"one word and trailing bytes", std::string("\x01\x02\x03\x04\x99\x98\x97", 7), 0x04030201},
+      {"no whole word", std::string("\x99\x98\x97", 3), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(XorChecksum(c.bytes.data(), c.bytes.size()), c.expected) << c.bytes.size();
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(EqHex, XorChecksum(c.bytes.data(), c.bytes.size()), c.expected)
+        << c.name << ", " << c.bytes.size() << " bytes";
 }
 
 // The word-at-a-time XOR against the definition, one word at a time, at
@@ -55,11 +73,12 @@
   const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t offset = 0; offset < 8; ++offset)
     for (size_t size = 0; offset + size <= bytes.size(); ++size)
-      ASSERT_EQ(XorChecksum(base + offset, size), definition(base + offset, size)) << offset << " " << size;
+      ASSERT_PRED_FORMAT2(EqHex, XorChecksum(base + offset, size), definition(base + offset, size))
+          << "offset " << offset << ", size " << size;
 }
 
 TEST(Checksums, TextIsBase64OfLittleEndianCrc) {
   // CRC-32 of "a" is 0xE8B7BE43: bytes 43 BE B7 E8.
-  EXPECT_EQ(Crc32("a", 1), 0xE8B7BE43u);
+  EXPECT_PRED_FORMAT2(EqHex, Crc32("a", 1), 0xE8B7BE43u);
   EXPECT_EQ(ChecksumText("a", 1), "Q7636A==");
 }
